Every jump in the JumpWatcher tests starts with her centre at height 0, so height gained and height in the world are the same number there. A watcher that confused the two would still pass. The tests should also cover jumps taken from above and below zero, including one that lands higher than it started, because in play she rarely stands at exactly zero.

WatchOneJump calls watcher.Pressed(pressed, 0) and then feeds Arc(t, 0, floor, shake) frame by frame. Both the press height and the start of the arc are fixed at 0. JumpWatcher's own contract is about height gained: TimeToRise and TimeToFallTo take a dy measured from where she took off, and Pressed takes her centre's height for that purpose. With a start of 0, subtracting the press height changes nothing, so a watcher that stored raw heights would give the same answers.

Arc already takes a starting height as its second argument, and its return expression adds the rise to y0, so only the helper stands in the way. I give WatchOneJump a trailing parameter, from, with a default of 0, and pass it to both Pressed and Arc. Putting it last with that default means a call that gives only floor, or floor and shake, still presses at 0 and follows the same arc. A separate helper for raised jumps would duplicate the frame loop for one differing number. The floor stays an absolute height, as Arc uses it, so a flat jump from 8 passes 8 for both floor and from.

The first new case takes a flat jump from 8 and another from -5, each with a fresh watcher and a shake of 0.02. At t = 1/60 the rise is about 0.196, so before the shake the helper now draws her near 0.196, and from 8 it would draw her near 8.196. The times expected for a dy of 1.2 are 0.117 rising and 0.683 falling, whatever the start. A watcher working in raw heights would see the jump from 8 already past 1.2 in its first frame, and would never see the jump from -5 reach 1.2, since its top is at -2.6. Both mistakes land well outside the 0.03 tolerance. I also ask for a rise of 5, which lies beyond the top and should give about 0.4.

The second case concerns which fall is kept. The watcher holds the fall from the jump seen to come down farthest, and that distance has to be relative to the take-off. I first watch a flat jump at 0, then one from -5 landing on -4. The second landing is one above its own take-off, yet in absolute terms it is lower than 0. A comparison of absolute heights would take it for the longer fall and replace the good one, so the choice of a negative start matters here. TimeToFallTo(0.3f) must therefore equal the value read before the second jump, while TimeToRise(1.2f) stays near 0.117.

The comment above the helper has to mention the starting height. The starts are small whole numbers, so float rounding in the subtraction stays far below the 0.03 tolerance. The implementation of JumpWatcher probably already subtracts the press height, given that its header describes the arc as height gained, so I expect these cases to pin existing behaviour without any change to the class.

@@ -20,11 +20,12 @@
     return std::max(y0 + up, floor) + stride;
 }
 
-// Presses at time 1 and follows the jump frame by frame until she has stood a while.
-void WatchOneJump(JumpWatcher& watcher, float floor, float shake = 0) {
+// Presses at time 1, her centre at height `from`, and follows the jump frame by frame until she has
+// stood a while. `floor` is a height in the world, not above `from`.
+void WatchOneJump(JumpWatcher& watcher, float floor, float shake = 0, float from = 0) {
     const double pressed = 1;
-    watcher.Pressed(pressed, 0);
-    for (double t = kFrame; t < 1.6; t += kFrame) watcher.Saw(pressed + t, Arc(t, 0, floor, shake), false);
+    watcher.Pressed(pressed, from);
+    for (double t = kFrame; t < 1.6; t += kFrame) watcher.Saw(pressed + t, Arc(t, from, floor, shake), false);
 }
 
 TEST(JumpWatcher, ReadsTheTimesOfHerRiseAndFallFromOneJumpSeen) {
@@ -71,4 +72,27 @@
     EXPECT_NEAR(watcher.TimeToRise(1.2f), 0.117f, 0.03f);
 }
 
+TEST(JumpWatcher, AJumpFromAboveOrBelowZeroTeachesTheSameTimes) {
+    for (const float from : {8.0f, -5.0f}) {
+        SCOPED_TRACE(from);
+        JumpWatcher watcher;
+        WatchOneJump(watcher, from, 0.02f, from);
+        ASSERT_TRUE(watcher.Learnt());
+        EXPECT_FALSE(watcher.Watching());
+        EXPECT_NEAR(watcher.TimeToRise(1.2f), 0.117f, 0.03f);
+        EXPECT_NEAR(watcher.TimeToFallTo(1.2f), 0.683f, 0.03f);
+        EXPECT_NEAR(watcher.TimeToRise(5), 0.4f, 0.03f);
+    }
+}
+
+TEST(JumpWatcher, HowFarAJumpCameDownCountsFromWhereSheTookOff) {
+    JumpWatcher watcher;
+    WatchOneJump(watcher, 0);
+    const float fullFall = watcher.TimeToFallTo(0.3f);
+    // Lower in the world than the first landing, but one higher than where this jump began.
+    WatchOneJump(watcher, -4, 0, -5);
+    EXPECT_FLOAT_EQ(watcher.TimeToFallTo(0.3f), fullFall);
+    EXPECT_NEAR(watcher.TimeToRise(1.2f), 0.117f, 0.03f);
+}
+
 }  // namespace
